The vector file tests barely check extents. After a text load they look only at the live MinX and MaxX, a cleared layer is checked only for its header's MaxY, and the binary and interrupted loads have no extent check. A layer's live extent and the one in its .dvc can rightly differ, so a mix-up of the two could slip through. Please cover all four ends, live and in the header, for a text reload, its resave as lines and a binary layer saved as text. Also check the header after clearing, and the live extent after an interrupted load in either form.

A TVector carries its extent twice. MinX, MaxX, MinY and MaxY on the layer are the live values, which AddFeature widens by each feature's vertices. The TVectorHeader has accessors with the same four names, and these hold what the .dvc said at load time or what the last save wrote. After a load the two can legitimately disagree, and that is the part of the contract the present tests hardly touch.

In the text round trip, the reloaded layer is asked only for loaded->MinX, expected to be 0, and loaded->MaxX, expected to be 351. The latitudes are not checked there, and neither is the header. A loader that mixed up MinY and MaxY, or that lost the extent read from the .dvc, would still satisfy those two lines.

That test is also the most useful place for the check, because its data makes the two extents differ at every end. The header should report -10, 2, -0.003 and 6.004, the range of the layer before it was written. The live extent should be 0, 351, 0 and 6, because a negative longitude of a lat/long layer gains 360 and the coordinates are written with two decimals. For MinX, a correct load therefore gives 0 on the layer and -10 in the header. The present lines check only the first of these, and the new ones pin both.

The check is needed in several tests and always takes four numbers, so I put it in one small helper. TExtent holds the four ends, and ExtentOf has one overload that reads the public fields of a TVector and another that reads the accessors of a TVectorHeader. ExpectExtent then compares two such values. Writing four assertions out each time would bury the point of every case, and it would be easy to copy MinY where MaxY is meant.

I keep EXPECT_FLOAT_EQ inside the helper rather than comparing the structs exactly. Existing checks use it for coordinates, and the header's numbers pass through text with four decimals, so a value such as -0.003 should not depend on the last bit. It also treats negative zero as equal to zero, which matters because a small negative latitude may be written as -0.00. A failed assertion inside a helper reports the helper's line, so each call passes a short description that is printed with the failure.

Once the layer has been saved and reopened as lines, the two extents should agree. SaveToFile writes the live extent into the .dvc, so the header of the reopened layer should read 0, 351, 0 and 6 instead of -10, 2, -0.003 and 6.004. Checking the header and the live values there shows that a save replaces the old range. It also shows that longitudes which are already positive are not shifted again.

The test of the cleared layer already expects the header's MaxY to be 5. I keep that line and add the live MaxX of 4 and MaxY of 5, because Clear is documented to leave the extent alone. All four header values are then compared with the layer's own. I compare the two sides here instead of writing out the minimums, since the subject of the case is that the .dvc repeats the live extent, whatever it is.

The binary test currently looks at counts, points, ids and raised exceptions only. Its two features hold the vertices (350, 1), (2, 3) and (0, 0) after the shift, so the live extent should be 0, 350, 0 and 3. Its .dvc names an object type, a file type and a reference system but no extent, so the header should report four zeros. This is the opposite of the text case: here the file says nothing, and the live values still have to be right.

That layer is also a good subject for a save, because Save always writes the text form. Afterwards the header's file type should be "ASCII", the file should begin with the id 7.00, the count 2 and the longitude 350.00, and the reopened layer should report 0, 350, 0 and 3 both live and in its header. The save overwrites layer.vec and layer.dvc, but the check that follows writes both files again through WriteLayer, so it is not disturbed.

Interrupted loads need a check of their own. The features read before a failure stay, and the extent should describe those features and no others. For the text form I use a first feature with the points (0, 0) and (6, 7), and a second one that reads (90, 90) and then meets a line with a single number. The load should raise EVectorFileError, leave one feature and give an extent of 0, 6, 0 and 7. If vertices counted as soon as they were read, both maximums would be 90.

The binary counterpart needs no new data. The truncated record in the existing case promises three points and holds (1, 2) and (3, 4), and the latitude 4 lies above the 3 of the complete features. At present only the raised exception and the count of 2 are checked, which would not reveal a widened extent. Expecting 0, 350, 0 and 3 does, because a half-read record that leaked into the extent would raise MaxY to 4.

I leave out the live extent of a layer that has never held a feature, because it describes no vertices and nothing should come to depend on it. Every expected number follows from the documented contract or from values already used in these tests, so the library itself needs no change. The two longitude checks that the helper replaces keep their values of 0 and 351, and the other existing assertions stay as they are.

@@ -43,6 +43,30 @@
     bytes.append(reinterpret_cast<const char*>(&c), 4);
   }
   return bytes;
+}
+
+// The four ends of an extent, in the order in which the checks below list them.
+struct TExtent {
+  float MinX;
+  float MaxX;
+  float MinY;
+  float MaxY;
+};
+
+// The live extent, which every feature added to the layer widens.
+TExtent ExtentOf(const TVector& layer) { return {layer.MinX, layer.MaxX, layer.MinY, layer.MaxY}; }
+
+// The header's copy: what the .dvc said at load time, or what the last save wrote.
+TExtent ExtentOf(const TVectorHeader& header) {
+  return {header.MinX(), header.MaxX(), header.MinY(), header.MaxY()};
+}
+
+// Compares all four ends; `what` tells the calls apart in a failure message.
+void ExpectExtent(const TExtent& actual, const TExtent& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.MinX, expected.MinX) << what;
+  EXPECT_FLOAT_EQ(actual.MaxX, expected.MaxX) << what;
+  EXPECT_FLOAT_EQ(actual.MinY, expected.MinY) << what;
+  EXPECT_FLOAT_EQ(actual.MaxY, expected.MaxY) << what;
 }
 
 TEST(VectorFile, TextRoundTripKeepsTwoDecimalsShiftsLongitudesAndCountsHoles) {
@@ -69,8 +93,10 @@
   EXPECT_FLOAT_EQ(loaded->GetFeature(0)->GetPoint(5)->X(), 350.4f);
   EXPECT_EQ(loaded->GetFeature(0)->NumOfHoles, 1);
   EXPECT_EQ(loaded->GetFeature(1)->NumOfHoles, 1);
-  EXPECT_FLOAT_EQ(loaded->MinX, 0.0f);
-  EXPECT_FLOAT_EQ(loaded->MaxX, 351.0f);
+  // The live extent comes from the loaded vertices, which are shifted and have two decimals.
+  ExpectExtent(ExtentOf(*loaded), {0, 351, 0, 6}, "live, text reload");
+  // The header keeps what the .dvc said: the extent of the layer as it was before the save.
+  ExpectExtent(ExtentOf(*loaded->Header()), {-10, 2, -0.003f, 6.004f}, "header, text reload");
   // Feature 0 has 8 points (16 coordinates), so index 8 is out of range.
   EXPECT_THROW(loaded->GetFeature(0)->GetPoint(8), EListError);
 
@@ -82,6 +108,9 @@
   loaded->Save();
   const auto lines = TVector::Open(dir.File("layer.vec"));
   EXPECT_EQ(lines->GetFeature(1)->NumOfHoles, 0);
+  // That save wrote the live extent, so the .dvc and the vertices now agree.
+  ExpectExtent(ExtentOf(*lines->Header()), {0, 351, 0, 6}, "header, saved as lines");
+  ExpectExtent(ExtentOf(*lines), {0, 351, 0, 6}, "live, saved as lines");
 
   // The guard skips this part when the comma locale is not installed.
   const test::TScopedNumericLocale comma(test::kCommaLocale);
@@ -158,6 +187,10 @@
   EXPECT_EQ(empty->Count(), 0);
   // The .dvc still reports the y of 5 from the cleared feature.
   EXPECT_FLOAT_EQ(empty->Header()->MaxY(), 5.0f);
+  // Clear leaves the live extent alone, and the .dvc repeats all four ends of it.
+  EXPECT_FLOAT_EQ(layer.MaxX, 4.0f);
+  EXPECT_FLOAT_EQ(layer.MaxY, 5.0f);
+  ExpectExtent(ExtentOf(*empty->Header()), ExtentOf(layer), "header, cleared layer");
   std::filesystem::remove(name);
   // Saving the reopened empty layer after its file was removed does not recreate the file.
   empty->Save();
@@ -220,6 +253,16 @@
               std::string::npos)
         << message;
   }
+  // The second feature stops at its incomplete second point. The first feature stays, and the
+  // extent covers it alone, without the (90, 90) that was read before the failure.
+  const std::string partialText =
+      "1.00 2\r\n0.00 0.00\r\n6.00 7.00\r\n"
+      "2.00 2\r\n90.00 90.00\r\n1.00\r\n0 0\r\n";
+  TVector partial;
+  EXPECT_THROW(partial.LoadFromFile(WriteLayer(dir, dvc, partialText)), EVectorFileError);
+  EXPECT_EQ(partial.Count(), 1);
+  ExpectExtent(ExtentOf(partial), {0, 6, 0, 7}, "live, interrupted text load");
+
   // A non-numeric count, a doubled blank and a fractional count fail as conversion errors instead.
   for (const char* text : {"1.00 x\r\n", "1.00 1\r\n1.00  1.00\r\n0 0\r\n", "1 1.5\r\n2 2\r\n"}) {
     EXPECT_THROW(TVector::Open(WriteLayer(dir, dvc, text)), EConvertError) << text;
@@ -237,6 +280,17 @@
   EXPECT_FLOAT_EQ(layer->GetFeature(0)->GetPoint(0)->X(), 350.0f);
   EXPECT_FLOAT_EQ(layer->GetFeature(0)->GetPoint(1)->Y(), 3.0f);
   EXPECT_FLOAT_EQ(layer->GetFeature(1)->Id, 8.0f);
+  // This .dvc names no extent, so the header has zeros while the live extent follows the vertices.
+  ExpectExtent(ExtentOf(*layer), {0, 350, 0, 3}, "live, binary load");
+  ExpectExtent(ExtentOf(*layer->Header()), {0, 0, 0, 0}, "header, binary load");
+  // Saving writes the text form, and the .dvc beside it then carries the live extent.
+  layer->Save();
+  EXPECT_EQ(test::ReadFileBytes(dir.File("layer.vec")).substr(0, 14), "7.00 2\r\n350.00");
+  const auto asText = TVector::Open(dir.File("layer.vec"));
+  EXPECT_EQ(asText->Header()->FileType(), "ASCII");
+  EXPECT_EQ(asText->Count(), 2);
+  ExpectExtent(ExtentOf(*asText), {0, 350, 0, 3}, "live, binary saved as text");
+  ExpectExtent(ExtentOf(*asText->Header()), {0, 350, 0, 3}, "header, binary saved as text");
   EXPECT_EQ(TVector::Open(WriteLayer(dir, dvc, ""))->Count(), 0);
 
   TVector shortHeader;
@@ -257,6 +311,8 @@
   EXPECT_NE(vertexMessage.find("byte " + std::to_string(data.size())), std::string::npos)
       << vertexMessage;
   EXPECT_EQ(shortVertices.Count(), 2);
+  // The y of 4 in the truncated record does not reach the extent.
+  ExpectExtent(ExtentOf(shortVertices), {0, 350, 0, 3}, "live, truncated binary load");
 }
 
 }  // namespace
